Back and Elastic eases leave 0..1 partway through, and two kinds of tween handle that badly. A tween along a path stands still on its last point while the ease is above 1, and on its start point while it is below 0, so the swing is lost. A fade of a graphic or canvas group does the opposite and writes alphas above 1 or below 0. Paths should swing past either end in a straight line, as plain moves do. Fades should stay within 0..1, unless their own start or goal lies outside it. Progress within 0..1 must look as it does now.

The eased progress that reaches these tweeners is not confined to 0..1. The comment in the engine's ease header says outright that the Back and Elastic curves leave that range in between, and only the ends of a curve are fixed at 0 and 1. So `ShowOther` and `PathTweener::Apply` both have to decide what a `t` of 1.1 or -0.1 means. At present each of them decides wrongly for part of what it serves.

In the path, the early return tests `total <= 0 || t >= 1` and writes `_points.back()`. Everything above 1 therefore collapses onto the last point. Below 0, `std::clamp(t, 0.0f, 1.0f)` turns the progress into a distance of 0, which is the start point. With an OutBack ease the object reaches the goal early and then stands still for as long as the curve is above 1. That is the part of the motion for which someone picks that curve.

The comments there describe this holding, so the code does what it says. It still disagrees with the rest of the library. The default branch of `ShowOther` writes `Lerp(_from, _to, t)` with no clamp, so an ordinary move does swing past its goal. A path of one point is geometrically the same motion as a plain move, and the two should not look different under the same ease.

Fades have the opposite fault. `GraphicAlpha` and `GroupAlpha` share a branch with the single-axis anchored positions and also write an unclamped `Lerp`. Overshoot is right for a position, but `Color` is documented as having channels in 0..1. A backend that converts such an alpha to a byte probably saturates or wraps it, and I do not want the result to depend on which. A group alpha also multiplies the alpha of every graphic below it, so a value above 1 there would raise the alpha of a whole subtree.

For the path I continue in a straight line from the end in question. Progress on a path is measured in distance, so the overshoot should be too: `(t - 1) * total` beyond the last point, or `-t * total` before the first. The direction is that of the segment touching that end. For a path with a single segment this reduces to `a + (b - a) * t`, which is the formula of a plain move, apart from rounding.

Take the path (0,0), (3,4), (3,10), whose cumulative lengths are 0, 5 and 11. At `t` = 1.1 the present code writes (3,10). The new code goes 1.1 further along the last segment, which points straight up, and writes about (3, 11.1). At `t` = -0.1 the present code writes (0,0). The new code goes 1.1 back from the start, away from (3,4), and writes about (-0.66, -0.88).

A smaller alternative is to drop the clamp and let the existing search pick the segment, since `Lerp` extrapolates happily when `f` is outside 0..1. That fails when the end point is repeated: the last segment then has length 0, `f` becomes 1 and the overshoot disappears. It also divides by a difference of two cumulative floats. For a very short last segment on a long path, that difference is mostly rounding, and a large `f` would magnify the error.

So `PointBeyond` works from the points themselves. It starts at the end point and walks into the path until it meets a point at a distance above 0 from it. Every point it skips coincides with the end, so the one it finds is the far side of the first real segment there. The step is then scaled by the actual gap between those two points. Taking iterators lets the same function serve both ends, with `begin` for the start and `rbegin` for the goal, so the two directions cannot drift apart.

`Apply` then has four outcomes, and each of them produces one point to write. A path with no length still writes its last point, because there is no direction to continue in and the segment search needs at least two points. A `t` of exactly 1 also writes the last point directly, so the tween lands on its goal without interpolation error. I move the search inside the path into `PointAlong`, so that `Apply` only chooses among the cases. The search arithmetic is unchanged: at `t` = 0.75 the example path still gives a distance of 8.25 and the point (3, 7.25).

For fades, I considered clamping to the interval between `_from.x` and `_to.x`, but that takes away more than it has to. A fade from 0.2 to 0.8 at `t` = 1.1 gives about 0.86, which is a valid alpha and a visible swing, so it should remain. A clamp to a plain 0..1 is wrong the other way: a caller who sets a goal of 2 on a canvas group would never get there. `FadeAt` therefore clamps to 0..1 widened by both ends of the fade. A fade from 0 to 1 at `t` = 1.1 writes 1.1 today and will write 1.

Clamping the progress itself would be simpler still, but it has the same drawback as clamping to the ends, because the 0.2 to 0.8 fade would lose its swing. Clamping in `Write` would not work either, since `Write` receives only the value and cannot tell a deliberate goal of 2 from an overshoot. The decision belongs where both ends and the progress are known, which is `ShowOther`. `AnchorPosX` and `AnchorPosY` keep their unclamped `Lerp` there, because they are positions.

The range within 0..1 stays as it is. The default ease of a tweener is OutQuad, which does not leave 0..1, so a path or fade that never sets an ease looks the same as before. What a caller will notice is confined to curves that overshoot. An object on a path with such a curve can now be briefly outside the polyline, and that is the intended result. The signatures that the factories call are not affected.

The introductory comment at the top also needs attention, because it says that the eased progress becomes a value between start and goal. That is already untrue for a plain move with a Back ease, and it would now be untrue for paths as well. I reword it to say what happens to moves, paths and alphas when the ease leaves 0..1.

Tests should pin the example path at progress above 1, below 0 and exactly 1, where the last point must be hit exactly. A path whose last point is given twice should overshoot like the one without the repeat, and a path whose points all coincide should stay in place. A one-point path compared with a plain move under the same Back ease, within a small tolerance, covers the agreement between the two. For fades, I would check that 0 to 1 under OutBack never exceeds 1, that 1 to 0 never drops below 0, and that a group goal of 2 is still reached.

@@ -3,12 +3,14 @@
  * records the goal, the duration and, for the object kinds, a channel that later picks which
  * property is read and written. Startup runs when the delay is over and captures where the object
  * is at that moment, so the motion begins from there and not from where it was at creation. From
- * then on the eased progress is turned into a value between start and goal and written to the
- * object.
+ * then on the eased progress is turned into a value on the way from start to goal and written to
+ * the object. An ease that leaves 0..1 carries a move past its start or goal, and carries a path on
+ * in a straight line from its end; an alpha is kept within 0..1 instead.
  */
 #include "engine/tween/Tweeners.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/object/RectTransform.h"
 #include "engine/object/Transform.h"
@@ -132,6 +134,19 @@
     _parent = nullptr;  // the ends are mapped again from this start
 }
 
+namespace {
+
+// The alpha of a fade at eased progress `t`. A Back or Elastic ease leaves 0..1, which a position
+// may follow but an alpha may not: a fade from 0 to 1 shows 1 at t = 1.1. A start or goal outside
+// 0..1 widens the range, so that the goal asked for is still reached.
+float FadeAt(float from, float to, float t) {
+    float low = std::min({0.0f, from, to});
+    float high = std::max({1.0f, from, to});
+    return std::clamp(Lerp(from, to, t), low, high);
+}
+
+}  // namespace
+
 // Interpolates by the shape of the channel: an alpha going from 0.2 to 1 shows 0.6 at t = 0.5.
 void TargetTweener::ShowOther(float t) {
     switch (Channel()) {
@@ -139,10 +154,12 @@
             Write(Vector3(Lerp(_from.xy(), _to.xy(), t)));
             return;
         case TweenChannel::AnchorPosX:
-        case TweenChannel::AnchorPosY:
+        case TweenChannel::AnchorPosY:  // one float, free to overshoot
+            Write({Lerp(_from.x, _to.x, t), 0, 0});
+            return;
         case TweenChannel::GraphicAlpha:
-        case TweenChannel::GroupAlpha:  // one float
-            Write({Lerp(_from.x, _to.x, t), 0, 0});
+        case TweenChannel::GroupAlpha:  // one float, kept a valid alpha
+            Write({FadeAt(_from.x, _to.x, t), 0, 0});
             return;
         default:
             Write(Lerp(_from, _to, t));
@@ -150,6 +167,37 @@
 }
 
 // --- path ---
+
+namespace {
+
+// The point at distance `d` along the path, for `d` from 0 to its whole length. `lengths` holds the
+// distance from the start to each point; there must be at least two points.
+Vector3 PointAlong(const std::vector<Vector3>& points, const std::vector<float>& lengths,
+                   float d) {
+    // Few points (the coin rain uses ten): a linear search is the fastest.
+    std::size_t i = 1;
+    while (i + 1 < points.size() && lengths[i] < d) ++i;
+    // Here i ends the first segment that reaches d. With lengths 0, 5, 11 and d = 8.25, i is 2;
+    // f = 3.25 / 6, about 0.54, which gives (3, 7.25) on the path (0,0), (3,4), (3,10).
+    float segment = lengths[i] - lengths[i - 1];
+    // Repeated points make a segment of length 0; taking its end avoids dividing by zero.
+    float f = segment > 0 ? (d - lengths[i - 1]) / segment : 1;
+    return Lerp(points[i - 1], points[i], f);
+}
+
+// The point `distance` outside the path, straight on from its first or last point. `end` is that
+// point, and the range up to `stop` runs from it into the path.
+template <class Iterator>
+Vector3 PointBeyond(Iterator end, Iterator stop, float distance) {
+    for (Iterator inner = std::next(end); inner != stop; ++inner) {
+        // Repeats of the end point give no direction; the first point apart from it does.
+        float gap = Vector3::Distance(*inner, *end);
+        if (gap > 0) return *end + (*end - *inner) * (distance / gap);
+    }
+    return *end;
+}
+
+}  // namespace
 
 void PathTweener::Setup(Transform& t, TweenChannel channel, const Vector3* points,
                         std::size_t count, float duration) {
@@ -196,27 +244,21 @@
 }
 
 // Progress is measured in distance, not in points, so long and short segments are crossed at the
-// same speed for a linear ease. Needs the lengths built by Startup.
+// same speed for a linear ease. An ease that leaves 0..1 is measured the same way: on a path of
+// length 11, t = 1.1 lies 1.1 beyond the last point. Needs the lengths built by Startup.
 void PathTweener::Apply(float t, double) {
     if (_points.empty()) return;
     float total = _lengths.back();
-    // A total of 0 also covers a path with only its start point, where the search below would read
-    // past the end. An ease that overshoots 1 stays on the last point.
-    if (total <= 0 || t >= 1) {
+    // A total of 0 also covers a path with only its start point, where PointAlong would read past
+    // the end. At exactly 1 the goal is written as given, free of rounding.
+    if (total <= 0 || t == 1)
         Write(_points.back());
-        return;
-    }
-    // The clamp holds an ease that dips below 0 at the start point.
-    float d = std::clamp(t, 0.0f, 1.0f) * total;
-    // Few points (the coin rain uses ten): a linear search is the fastest.
-    std::size_t i = 1;
-    while (i + 1 < _points.size() && _lengths[i] < d) ++i;
-    // Here i ends the first segment that reaches d. With lengths 0, 5, 11 and t = 0.75, d is 8.25
-    // and i is 2; f = 3.25 / 6, about 0.54, which gives (3, 7.25).
-    float segment = _lengths[i] - _lengths[i - 1];
-    // Repeated points make a segment of length 0; taking its end avoids dividing by zero.
-    float f = segment > 0 ? (d - _lengths[i - 1]) / segment : 1;
-    Write(Lerp(_points[i - 1], _points[i], f));
+    else if (t > 1)
+        Write(PointBeyond(_points.rbegin(), _points.rend(), (t - 1) * total));
+    else if (t < 0)
+        Write(PointBeyond(_points.begin(), _points.end(), -t * total));
+    else
+        Write(PointAlong(_points, _lengths, t * total));
 }
 
 }  // namespace Engine
